The device return tool is harder to read than it should be. Run writes out the tone story's folder four times, spells out the same check of the last announcement at three waits, and uses a condition that never holds to let time pass. ToneSeconds reads the recording, judges each window and counts, all in one body. The final position is also read twice, so the number printed need not be the number checked. Please remove the repetition and separate those jobs. Keep the waits, limits, thresholds and texts as they are, and check the position that is printed.

Run is a linear scenario, which suits a tool like this, but the steps are buried under mechanics. A reader who wants to know what is expected has to get past lambdas inside conditions, repeated paths and long accessor chains. ToneSeconds has the opposite problem: its name promises a count, while its body also decodes bytes and does signal arithmetic. I want to separate these concerns without altering what the tool decides, with one small exception for the last position reading.

The path comes first. The text "Stories/Tone" appears in create_directories, in the WriteSineWav call, in the ofstream that writes story.xml, and again much later in SetEditFname. The last one must agree with the third, because it is the story that Play takes. Nothing ties the two together today, so renaming the folder in one place and missing the other makes the tool fail at "the story did not play on", which points at the wrong cause.

I therefore move the writing of the story into WriteToneStory, which takes the program folder and returns the path of the script it wrote. Run keeps that path in a local called story and hands it to SetEditFname. With a work folder of /tmp/w, the present lines build /tmp/w/app/Stories/Tone/story.xml twice, and the new ones build it once and reuse it. The XML itself stays as it is, as do the 30000 ms of tone at toneHz.

Inside that function I keep the folder string without a trailing slash and add the slash when I append a file name. Ending it with a slash would be slightly shorter, but create_directories would then receive a different argument from the one it gets now. Trailing separators are a corner where filesystem implementations have behaved differently, and a tidying change has no reason to go there.

Next are the waits for announcements. Three conditions have the shape of WaitFor around a lambda that calls saidLast, with limits of 10000, 30000 and 15000 ms. Only the words and the limit differ. A single local lambda, waitUntilSaid, takes exactly these two values, so each condition in Run reads as the expectation it states. The failure message stays at each call, because the two waits for "No sound device" fail with different texts: the first is about the start, the second about sound lost again.

I considered going further and letting the helper call Fail as well. That would need a third argument, and the early return would still have to be at the call, so it saves little and hides the message. I also considered a method on SaidRecorder. The recorder only records, though, and WaitFor probably has to be declared before such a method could use it. A lambda beside the recorder captures what it needs and stays next to its three uses.

The meaning of the check must not drift. It compares the last entry of said, not any entry. That matters for the second "No sound device", because the same words are already in the list from the start of the run. Searching the whole list would succeed at once and make the third wait worthless. So waitUntilSaid still tests that said is not empty and that said.back() equals the words, and it tests this afresh each time WaitFor asks.

Two other calls pass WaitFor a lambda that always returns false, with 5000 and 1000 ms. They are sleeps that keep the event loop running, but they look like waits whose result someone forgot to check. RunFor gives this a name and is built on WaitFor itself, so events are processed in the same way and for the same time. A plain thread sleep would be wrong, since the window's thread would handle no events while the story is supposed to play.

The main track's position is reached through channels.MediaPlayer().Position() in four places. MediaPlayer() returns a reference to a channel that the window's StoryChannels owns, so I can bind a const MediaChannel reference once, after the story has played, and ask it each time. Position is a const member, so the reference does not need to allow anything more. The track object is the same throughout the run, because the channels are made once while the window is built.

The last check hides the only behavioural wrinkle. The position is read once for the printed line and again for the comparison with lostAt + 500, and a track that keeps playing may move between the two. Suppose lostAt is 7000, the first reading gives 7499 and the second gives 7500. The present lines print 7499, compare 7500 < 7500, and pass, although the printed number is below the limit. With one reading kept in laterAt, the printed 7499 is also the number compared, and the check fails as the output suggests.

This makes the check stricter by at most the time between two adjacent statements, never looser. The wait before it is 1000 ms and the required advance is 500 ms, so a track that really advances in real time has ample margin. I think an output that explains its own verdict is worth that difference. The text of the line and the failure message do not change.

ToneSeconds splits into three parts. LeftChannel reads the file and returns the left samples scaled by 32768.0. MostlyTone takes a pointer to the start of one window and says whether it is loud enough and mostly the tone. ToneSeconds then only steps through the windows and counts. The rate and the window length are needed by more than one of these, so they become constants beside toneHz in style, named recordingHz and windowFrames, still 44100 and 44100 / 10.

The numbers can be followed by hand. Take a window of 4410 samples holding a 1700 Hz sine of amplitude 0.5. It contains 170 whole cycles, so its energy is 0.125 times 4410, about 551, and toneEnergy comes to about the same. Both exceed their limits of 0.441 and 0.8 times the energy, so the window counts, before and after. A silent window has energy 0 and fails the first comparison either way. I keep the order of the arithmetic, so rounding is the same too.

The ends of the recording deserve care because MostlyTone takes a raw pointer. The loop condition start + windowFrames <= mono.size() stays in ToneSeconds, so the helper is called only where a full window exists. With 10000 samples the starts are 0 and 4410, and the remaining 1180 samples are ignored, as now. A missing or empty file gives no samples, no call and 0 seconds. What should be pinned down is precisely this: the same seconds for the same recording, and the same order of announcements in a run.

@@ -65,6 +65,11 @@
     return done();
 }
 
+// Lets the window run for `ms`, whatever happens in it.
+void RunFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
 void Touch(const std::string& path) {
     std::ofstream(path) << "\n";
 }
@@ -74,15 +79,23 @@
     return false;
 }
 
-bool Run(const std::string& work) {
-    const std::string app = work + "/app/";
-    std::filesystem::create_directories(app + "Stories/Tone");
-    WriteSineWav(app + "Stories/Tone/tone.wav", 30000, toneHz);
-    std::ofstream(app + "Stories/Tone/story.xml") << R"(<?xml version="1.0"?>
+// Writes the one story, a steady tone, into the program folder `app`; returns its script's path.
+std::string WriteToneStory(const std::string& app) {
+    const std::string folder = app + "Stories/Tone";
+    const std::string script = folder + "/story.xml";
+    std::filesystem::create_directories(folder);
+    WriteSineWav(folder + "/tone.wav", 30000, toneHz);
+    std::ofstream(script) << R"(<?xml version="1.0"?>
 <story fileversion="1.0"><options/>
   <chapter name="one"><mediatrack><audiofile>tone.wav</audiofile></mediatrack></chapter>
 </story>
 )";
+    return script;
+}
+
+bool Run(const std::string& work) {
+    const std::string app = work + "/app/";
+    const std::string story = WriteToneStory(app);
 
     SdlAudio audio(QtPoster(QCoreApplication::instance()));
     std::vector<std::string> boxes;
@@ -97,69 +110,83 @@
     };
     TMainForm form(std::move(setup));
     SaidRecorder recorder(form.Announcements->Notice());
-    const auto saidLast = [&recorder](const char* words) {
-        return !recorder.said.empty() && recorder.said.back() == words;
+    // Waits until `words` are the last said.
+    const auto waitUntilSaid = [&recorder](const char* words, int limitMs) {
+        const auto& said = recorder.said;
+        return WaitFor([&] { return !said.empty() && said.back() == words; }, limitMs);
     };
     form.show();
 
-    if (!WaitFor([&] { return saidLast("No sound device"); }, 10000))
+    if (!waitUntilSaid("No sound device", 10000))
         return Fail("no sound device was not said");
     if (boxes.size() != 1 || boxes[0] != StoryPlayer::kNoSoundMessage)
         return Fail("no box, or another, before the words");
     Touch(work + "/silent");
 
-    if (!WaitFor([&] { return saidLast("Sound is back"); }, 30000))
+    if (!waitUntilSaid("Sound is back", 30000))
         return Fail("sound is back was not said");
-    form.SetEditFname(app + "Stories/Tone/story.xml");
+    form.SetEditFname(story);
     form.ButtonPlayClick();
-    WaitFor([] { return false; }, 5000);
-    StoryChannels& channels = form.Channels();
-    const int heardAt = channels.MediaPlayer().Position();
+    RunFor(5000);
+    const MediaChannel& track = form.Channels().MediaPlayer();
+    const int heardAt = track.Position();
     std::cout << "played to " << heardAt << " ms" << std::endl;
     if (heardAt < 4000)
         return Fail("the story did not play on");
     Touch(work + "/heard");
 
-    if (!WaitFor([&] { return saidLast("No sound device"); }, 15000))
+    if (!waitUntilSaid("No sound device", 15000))
         return Fail("sound lost again was not said");
-    const int lostAt = channels.MediaPlayer().Position();
-    WaitFor([] { return false; }, 1000);
-    std::cout << "silent from " << lostAt << " ms, then at " << channels.MediaPlayer().Position()
-              << " ms" << std::endl;
-    if (channels.MediaPlayer().Position() < lostAt + 500)
+    const int lostAt = track.Position();
+    RunFor(1000);
+    const int laterAt = track.Position();
+    std::cout << "silent from " << lostAt << " ms, then at " << laterAt << " ms" << std::endl;
+    if (laterAt < lostAt + 500)
         return Fail("the story stood still without its device");
     if (boxes.size() != 1)
         return Fail("a second box");
     return true;
 }
 
-// Seconds of 100 ms windows in which the tone carries most of what is heard.
-double ToneSeconds(const std::string& raw, double hz) {
+constexpr int recordingHz = 44100;
+constexpr int windowFrames = recordingHz / 10; // 100 ms
+
+// The left channel of the recording at `raw`, full scale at 1.
+std::vector<double> LeftChannel(const std::string& raw) {
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    constexpr int rate = 44100;
-    constexpr int window = rate / 10;
-    std::vector<double> mono; // the left channel
+    std::vector<double> mono;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         const auto left = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
         mono.push_back(left / 32768.0);
     }
+    return mono;
+}
+
+// Whether the tone carries most of what is heard in the window that begins at `samples`.
+bool MostlyTone(const double* samples, double hz) {
+    double energy = 0;
+    double re = 0;
+    double im = 0;
+    for (int i = 0; i < windowFrames; ++i) {
+        const double x = samples[i];
+        energy += x * x;
+        re += x * std::cos(2 * M_PI * hz * i / recordingHz);
+        im += x * std::sin(2 * M_PI * hz * i / recordingHz);
+    }
+    // A pure tone puts half its energy in each of the two terms.
+    const double toneEnergy = 2 * (re * re + im * im) / windowFrames;
+    // Louder than -40 dBFS, and mostly the tone.
+    return energy > 1e-4 * windowFrames && toneEnergy > 0.8 * energy;
+}
+
+// Seconds of 100 ms windows in which the tone carries most of what is heard.
+double ToneSeconds(const std::string& raw, double hz) {
+    const std::vector<double> mono = LeftChannel(raw);
     int toneWindows = 0;
-    for (std::size_t start = 0; start + window <= mono.size(); start += window) {
-        double energy = 0;
-        double re = 0;
-        double im = 0;
-        for (int i = 0; i < window; ++i) {
-            const double x = mono[start + i];
-            energy += x * x;
-            re += x * std::cos(2 * M_PI * hz * i / rate);
-            im += x * std::sin(2 * M_PI * hz * i / rate);
-        }
-        // A pure tone puts half its energy in each of the two terms.
-        const double toneEnergy = 2 * (re * re + im * im) / window;
-        // Louder than -40 dBFS, and mostly the tone.
-        if (energy > 1e-4 * window && toneEnergy > 0.8 * energy)
+    for (std::size_t start = 0; start + windowFrames <= mono.size(); start += windowFrames) {
+        if (MostlyTone(mono.data() + start, hz))
             ++toneWindows;
     }
     return toneWindows / 10.0;
